When kelm is given an option it does not know, the error only repeats what was typed. `--fromat=6` gives "unknown option --fromat", and `-version` gives "unknown option -v", which hides that one dash is missing. The user then has to search the whole help text for the right spelling.

The error for an unknown option should also name the options that the argument closely resembles: a misspelling, an abbreviation, a long name behind a single dash, or a short option in the wrong case. Such arguments must still be rejected, and the error must stay as it is when nothing is similar.

An unknown option ends in one of two places. `take_long` calls `find_long` with the part of the argument before any equals sign, and on a null result it sets `error` to "unknown option --" plus that part. `take_short` goes through the characters behind a single dash, and on the first one that `find_short` does not know it sets `error` to "unknown option -" plus that one character. Both return -1, and neither says anything about what the user may have meant.

The long message is at least faithful to the input. For `--fromat=6`, `length` is 6, `find_long` finds nothing and the error is "unknown option --fromat". Two letters are swapped, and the reader has to spot that alone. Abbreviations end the same way, because `find_long` requires equal lengths and so `--form` matches nothing.

The short message can mislead. Only help, quiet and buffer-size have short names, so `-version` fails on its first character with "unknown option -v", although the user never thought of an option called v. With `-help` it is worse: the h is accepted as a flag, the loop moves on, and the complaint is about `-e`. The cause is that the error is built from one character, while the mistake concerns the whole argument.

I want to keep parsing strict and improve only the message. The obvious alternative is to accept unique abbreviations, but that changes which command lines are valid, and a script that relies on an abbreviation breaks as soon as a second option shares the prefix. The comment in `find_long` also shows that rejecting them is deliberate. A suggestion helps without turning a guess into behaviour: both functions still return -1, and `parse_options` keeps its contract with the driver, which tests its result against 0.

The existing wording stays as the start of the message, and the suggestion follows in parentheses, as in "unknown option --fromat (did you mean --format?)". When nothing is similar the added part is an empty string, so an argument such as `--bogus` gives exactly the text it gives today. The header gives "unknown option -o" as an example of an error, and that one also stays the same, since no long name starts with o and there is no capital O among the short options.

The next question is what counts as similar. A prefix is the clearest case: if everything typed is the beginning of a long name, the option is worth naming, however short the prefix is. For anything else I count slips, where a slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. It is among the commonest typing mistakes, and a plain edit distance would charge two for it, which is too much for names of four or five letters.

The allowance should grow with the name. A fixed limit of two would let "rm" suggest `--from`, which is silly. A third of the name's length, rounded down, gives one slip for a name of four or five letters, two for `--format` and three for `--buffer-size`. For `--fromat` the distance to "format" is one swap, within the limit of 2, whereas "from" is two letters away with a limit of 1, so only `--format` is named.

I name every option that passes, not just the nearest one. `--form=csv` shows why: "form" is a prefix of "format", but it is also "from" with two letters swapped, and the value suggests that the user meant the latter. Choosing the nearest by some score would pick one and perhaps send the user the wrong way. The new error is "unknown option --form (did you mean --format or --from?)", in the order of the table. The limits are tight enough that the list should stay very short.

Letter case should not count as a slip, otherwise `--FORMAT` would be six letters wrong. I lower the typed letters before comparing them, for ASCII only, so that the locale plays no part. This relies on the long names in the table being lower case. They are, and the comment above the table should say so, because a later entry with a capital would silently be compared wrongly.

For a single dash I apply the same comparison to the whole argument behind the dash, up to an equals sign, and not to the character that failed. `-version` then gives "unknown option -v (did you mean --version?)", and `-help` still complains about `-e` but names `--help`. This also helps with plain single letters: `-f` is a prefix of both "format" and "from", so both are named. In the branch that reports the error, `i` still points at the argument being read, so `argv[i] + 1` is the right text to compare.

If the whole argument resembles no long name, one more check is worthwhile: the failing character in the other case. The size option is `-S`, a capital, and `-s 64M` is an easy mistake. Today it gives "unknown option -s", and with this check it gives "unknown option -s (did you mean -S?)". It works on the character, not the argument, so `-s64M` gets the same hint. The long names come first, so `-H` suggests `--help` rather than `-h`, which is just as useful.

The empty name needs care. The argument `--=x` reaches the error with a `length` of 0, and an empty text is a prefix of every name, so without a guard the message would list the whole table. Nothing typed must therefore mean nothing suggested, and the same guard covers `-=`. A very long argument is harmless: the distance needs three rows as wide as the option's name, so the work grows only linearly with what was typed, and it happens once, on a path that ends the parse.

The distance belongs in this file's unnamed namespace as a small function, since nothing else needs it and the header can stay as it is. It needs `<algorithm>` for the minimum and `<vector>` for the rows. The comment in `find_long` about `--form` remains true as far as matching goes, but it should say that the error now names the option, and the summary at the top of the file should mention the suggestions as well.

Tests should pin the full messages for `--fromat=6`, `--form`, `-version`, `-help` and `-s`, each with a result of -1, because the point is that nothing new is accepted. They should also pin the unchanged texts for `--bogus` and `--=x`, which guard the limit and the empty name. If an existing test compares the complete error of an argument that now gets a suggestion, its expectation has to follow. I still have to check for that, though a test that looks only for the start of the message is unaffected.

@@ -3,12 +3,15 @@
  * argument is a path), a long option or a run of short options, and "-" alone is a path. Options
  * are looked up by name in one table, and apply checks each value and sets its field, so a later
  * repeat of an option overwrites an earlier one. Parsing stops at the first problem, with `error`
- * filled. parse_size reads -S sizes as sort does.
+ * filled; for an unknown option it also names the options that the argument resembles. parse_size
+ * reads -S sizes as sort does.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sort/entry_reader.h"
 
@@ -25,7 +28,8 @@
   int id;
 };
 
-// Only help, quiet and buffer-size have short names.
+// Only help, quiet and buffer-size have short names. The long names are in lower case, which the
+// suggestions for an unknown option rely on.
 constexpr OptionSpec OPTIONS[] = {
     {"help", 'h', false, OPT_HELP},
     {"version", 0, false, OPT_VERSION},
@@ -39,7 +43,7 @@
 const OptionSpec* find_long(const char* name, std::size_t length) {
   for (const OptionSpec& o : OPTIONS) {
     // The lengths must be equal, so an abbreviation such as "--form" matches nothing, not even
-    // "format".
+    // "format"; suggest_long only names that option in the error.
     if (std::strlen(o.long_name) == length && std::strncmp(o.long_name, name, length) == 0) return &o;
   }
   return nullptr;
@@ -50,6 +54,79 @@
     if (o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same letter in the other case; any other character as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return lower_ascii(c);
+}
+
+// The slips that lead from `name` to the `length` bytes of `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped, each counted as one. The case of `typed` does not matter.
+std::size_t count_slips(const char* typed, std::size_t length, const char* name) {
+  const std::size_t width = std::strlen(name);
+  // Row i holds the slips between the first i bytes of `typed` and each beginning of `name`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(width + 1);
+  std::vector<std::size_t> above(width + 1);
+  std::vector<std::size_t> row(width + 1);
+  for (std::size_t j = 0; j <= width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= length; ++i) {
+    const char c = lower_ascii(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower_ascii(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[width];
+}
+
+// True when `typed` is the beginning of `name`, or differs from it by few slips.
+bool resembles(const char* typed, std::size_t length, const char* name) {
+  // Nothing typed, as in "--=x", would be the beginning of every name.
+  if (length == 0) return false;
+  const std::size_t width = std::strlen(name);
+  std::size_t same = 0;
+  while (same < length && same < width && lower_ascii(typed[same]) == name[same]) ++same;
+  if (same == length) return true;
+  // One slip for each three letters of the name: 1 for "from", 2 for "format".
+  return count_slips(typed, length, name) <= width / 3;
+}
+
+// " (did you mean --format or --from?)" with every long option that `typed` resembles, in the
+// table's order; empty when there is none.
+std::string suggest_long(const char* typed, std::size_t length) {
+  std::string names;
+  for (const OptionSpec& o : OPTIONS) {
+    if (!resembles(typed, length, o.long_name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += o.long_name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// The same for the unknown short option `c` of an argument, `typed` being all of it behind its '-':
+// a long option written with one dash, as "-version", or else `c` in the other case, as "-s".
+std::string suggest_short(const char* typed, char c) {
+  const std::string whole = suggest_long(typed, std::strcspn(typed, "="));
+  if (!whole.empty()) return whole;
+  const OptionSpec* spec = find_short(other_case(c));
+  if (spec == nullptr) return std::string();
+  return std::string(" (did you mean -") + spec->short_name + "?)";
 }
 
 // Takes one option with its value (null for a flag). 0, or -1 with `error`.
@@ -111,7 +188,7 @@
   const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
   const OptionSpec* spec = find_long(arg, length);
   if (spec == nullptr) {
-    error = std::string("unknown option --") + std::string(arg, length);
+    error = std::string("unknown option --") + std::string(arg, length) + suggest_long(arg, length);
     return -1;
   }
   const char* value = nullptr;
@@ -137,7 +214,8 @@
   for (const char* p = argv[i] + 1; *p != '\0'; ++p) {
     const OptionSpec* spec = find_short(*p);
     if (spec == nullptr) {
-      error = std::string("unknown option -") + *p;
+      // The whole argument is compared, since "-version" fails at its 'v' already.
+      error = std::string("unknown option -") + *p + suggest_short(argv[i] + 1, *p);
       return -1;
     }
     if (!spec->takes_value) {
